The tests of the A4 sale forms check mostly how many rows a print received, not which ones. A receipt that reached the form printer with a wrong name, quantity or line sum would still pass. The saved copy is compared only with the print tables as they stand after the print. I want the tests to check the lines each form gets at the moment it is printed, and that the PDF folder is there by then. They should also cover several prints in a row on one connection, for sales in progress and saved copies, so that no print shows another receipt's lines.

The recording printer stands in for the form-print dialog. When `Execute` is called it runs the query straight away, because the print tables may be filled again for a later print. The timing is right, but the result is reduced to `rows`, a single integer. Everything else the query returned is thrown away before a test can look at it.

This matters most in `receiptA4`. The sale has one line, 3 pieces of "Melk lett 1l" at 90.00, and of that line the test asks only that `printer.rows` equals 1. If the fill put 1 in the quantity column, or left the name blank, the count would still be 1 and the test would pass. The form is what the customer holds, so the content of its lines deserves a check.

The saved receipt test does look at content, but indirectly. After the print it runs `A4SaleForms::query` again with an order added and inspects that result. That shows what the tables hold later, not what the printer was given. The two should agree today, yet the test would not notice if the tables were completed only after the printer had been called.

There is a similar gap around the PDF. The comment in `receiptA4` says the folder has to be made before the printer is called, but the check runs after `PrintReceiptA4` has returned. A folder created too late would satisfy it, while a real dialog would have had nowhere to write the file.

The remedy belongs in the recorder, since it is the one object present at the right moment. I let it keep the complete `db::Rows` of every print in a list called `prints`. An empty list means the printer was never called, and an entry without rows means a print with no lines. That replaces the distinction that the initial value -1 used to carry, and it also works when there is more than one print.

Tests need a short way to compare those rows. The query has no ORDER BY, so the database may return the lines in any order, and a test that relied on row 0 being a certain product would be fragile. I add a helper, `lines`, that writes each row as order, product, name, quantity and sum joined by bars, and sorts the result. The comparison is then independent of the order, and it covers missing, extra and altered lines at once.

I considered adding ORDER BY to the query inside `Execute`, but the recorder should run exactly the text it is handed. Sorting the strings afterwards leaves that query alone. I also considered going on querying the tables from each test, but with several prints in a row that could show only the contents left by the last one.

Two details of the helper need care. A product the shop no longer knows has a NULL name, and `toString` would turn that into the same empty text as a blank name. The helper therefore writes `<null>`, which keeps the existing check on product 9 as strict as it was. Numbers go through `toDouble` and `QString::number`, so a value arriving as an integer, a double or decimal text reads the same.

With that in place, the first line of `receiptA4` must arrive as `1000|1001|Melk lett 1l|3|270`, since 3 times 90.00 is 270. I add a second line, 1 piece at 45.00, expected as `1000|1002|Kaffe|1|45`, so the join is exercised with more than one line. If the fill wrote a quantity of 1 for the milk, the present count check would still pass, whereas the new comparison would fail and show the differing string.

The 600-line case benefits in the same way. Today the pick list's count is 600, and only V599 is examined for its name and line sum, after a second fill. I build the expected text of each line while the sale is filled and compare the whole list with what the pick list received. A line lost at a batch boundary and replaced by a duplicate would leave the count at 600, but it can no longer slip through. The later checks of the batch count and of V599 stay as they are.

For the PDF, the recorder notes in `pdfFolderReady` whether the folder of the named file exists when `Execute` runs. It is false when no file is named, so in `receiptA4` it must be true exactly when there is a form and a PDF is wanted. The check after the call remains, because it also covers the case where no form exists and the folder must not appear.

Next come successive prints. `A4SaleForms` and `StoredReceiptA4` both fill the same temporary tables on the shop connection, so leftovers are the natural risk. One new test prints a receipt, adds a line and prints the pick list, then moves to receipt 1020 with a line of its own. The three prints must hold one, two and one lines. The number 1020 is 4 times 255, so its PDF belongs in folder 4 while receipt 1000 goes to folder 3, which also pins the division at its boundary.

The second new test mixes the two sources: the sale in progress, a copy of receipt 1000, a copy of receipt 1001 and then the sale again. Product 1 occurs in all of them with different quantities, so a stale row would show up as an extra or wrong string. The two saved receipts have different customers, which checks the order header as well as the lines. I check the number of prints before indexing into them, so a missing print fails as an ordinary check.

Nothing outside the tests has to change. The uses of the old counter move to the kept rows, and the opening comment has to mention those rows. The expected sums rest on quantity times price, less the discount where there is one, as the existing checks of 25 and 180 already do. That the PDF folder is made before the printer is called is probably how the program works, since the existing comment demands it, but running the suite still has to confirm it.

@@ -2,9 +2,9 @@
  * Checks the A4 forms printed from a sale in progress and from a saved receipt. The code under
  * test copies the receipt into temporary print tables and hands a query over them to a form
  * printer. A recording printer takes the place of the dialog, runs that query on the same
- * connection and notes the arguments as one string. The expected results are then compared with
- * that string and with the contents of the print tables. The lines of a saved receipt that can get
- * a slip are checked as well.
+ * connection, keeps the rows it gives and notes the arguments as one string. The expected results
+ * are then compared with that string, with the kept rows and with the contents of the print tables.
+ * The lines of a saved receipt that can get a slip are checked as well.
  */
 #include "documents/A4SaleForms.h"
 #include "documents/ChangeProductDaysChoice.h"
@@ -33,8 +33,32 @@
     int forms = 1;
     QStringList foldersAsked;
     QStringList printed; // form|folder|printer|dialog|pdf
-    // Stays -1 until Execute runs, which tells no print at all from a print with 0 rows.
-    int rows = -1;
+    // The rows of each print, in the order of printed. No entry means no print at all, an entry
+    // without rows a print with 0 rows.
+    QList<db::Rows> prints;
+    // Whether the folder of the PDF file was there when the last print came; false without a file.
+    bool pdfFolderReady = false;
+
+    // The lines one print got, as order|product|name|quantity|sum. They are sorted, since the query
+    // leaves the order of its rows to the database.
+    QStringList lines(int print) const
+    {
+        const db::Rows rows = prints.value(print);
+        QStringList result;
+        for (int row = 0; row < rows.size(); ++row) {
+            const auto number = [&rows, row](const QString& column) {
+                return QString::number(rows.value(row, column).toDouble());
+            };
+            // A missing name must not look like a blank one.
+            const QString name = rows.isNull(row, "va_navn") ? QStringLiteral("<null>")
+                                                             : rows.value(row, "va_navn").toString();
+            result << QStringList{number("or_id"), rows.value(row, "ol_va_id").toString(), name,
+                                  number("ol_antall"), number("ol_linjesum")}
+                          .join(u'|');
+        }
+        result.sort();
+        return result;
+    }
 
     int FormCount(const QString& formFolder) override
     {
@@ -45,7 +69,8 @@
                  const QString& printerName, bool showDialog, const QString& pdfFileName) override
     {
         // The query is run at once, since the print tables may be filled anew for a later print.
-        rows = connection_.query(query).size();
+        prints.append(connection_.query(query));
+        pdfFolderReady = !pdfFileName.isEmpty() && QFileInfo(pdfFileName).dir().exists();
         const QDir folder(ProgramFolder::path());
         // Folders are noted relative to the program folder, so the expected strings do not depend
         // on the temporary directory. An empty PDF name leaves the string ending in a bar.
@@ -70,9 +95,11 @@
     void receiptA4();
     void sixHundredLinesTakeThreeBatches();
     void pickListNeverMakesAPdf();
+    void eachPrintGetsTheSaleAsItStands();
     void savedReceiptSlipLinesHavePositiveQuantities();
     void aSavedReceiptPrintsItsA4Copy_data();
     void aSavedReceiptPrintsItsA4Copy();
+    void savedCopiesAndTheSaleInProgressDoNotMix();
 };
 
 void TestDbSaleForms::receiptA4_data()
@@ -94,6 +121,7 @@
     TestDatabase database;
     SaleFixture sale;
     sale.line(QStringLiteral("1001"), QStringLiteral("Melk lett 1l"), 3000, 9000);
+    sale.line(QStringLiteral("1002"), QStringLiteral("Kaffe"), 1000, 4500);
     RecordingFormPrinter printer(database.connection());
     printer.forms = forms;
     A4SaleForms forms4(database.connection(), sale.tables, printer);
@@ -104,9 +132,13 @@
     QCOMPARE(printer.printed.value(0), printed);
     // The recording printer writes no file, so the folder has to be made before the printer is
     // called, and just when a PDF is really wanted.
+    QCOMPARE(printer.pdfFolderReady, forms > 0 && saveToPdf);
     QCOMPARE(QFileInfo::exists(sale.folder.path() + QStringLiteral("/ReceiptPdf/3")), forms > 0 && saveToPdf);
-    if (forms > 0)
-        QCOMPARE(printer.rows, 1);
+    // 3 pieces at 90,00 make 270.
+    const QStringList lines{QStringLiteral("1000|1001|Melk lett 1l|3|270"),
+                            QStringLiteral("1000|1002|Kaffe|1|45")};
+    QCOMPARE(printer.prints.size(), forms > 0 ? 1 : 0);
+    QCOMPARE(printer.lines(0), forms > 0 ? lines : QStringList());
 }
 
 void TestDbSaleForms::sixHundredLinesTakeThreeBatches()
@@ -114,6 +146,7 @@
     TestDatabase database;
     SaleFixture sale;
     db::MemTable& l = sale.tables.memOrdrelinje;
+    QStringList expected;
     for (int i = 0; i < 600; ++i) {
         l.append();
         // The blanks around the id must be gone in the print table, where the line is looked up as
@@ -123,11 +156,14 @@
         l.setValue("Ol_Antall", QVariant::fromValue(Quantity::fromUnits(2)));
         l.setValue("Ol_Salgspris", QVariant::fromValue(Money::fromDecimal(1250, 2)));
         l.post();
+        expected << QStringLiteral("1000|V%1|Vare O'Neill %1|2|25").arg(i);
     }
     RecordingFormPrinter printer(database.connection());
     A4SaleForms forms(database.connection(), sale.tables, printer);
     forms.PrintPickList({QStringLiteral("Plukk"), false, false, {}});
-    QCOMPARE(printer.rows, 600);
+    // Every line is compared, so one lost between two batches cannot hide behind a line printed twice.
+    expected.sort();
+    QCOMPARE(printer.lines(0), expected);
     // The return value is the number of batches the 600 lines were written in. This is the second
     // fill after the pick list, and the count of 600 below shows that a fill replaces the old rows
     // instead of adding to them.
@@ -152,7 +188,39 @@
         .PrintPickList({QStringLiteral("Plukk"), true, false, QStringLiteral("Lager")});
     QCOMPARE(printer.printed, QStringList{QStringLiteral("Plukk|PickList|Lager|direct|")});
     // A receipt with no lines is still sent to the printer, with a query that gives 0 rows.
-    QCOMPARE(printer.rows, 0);
+    QCOMPARE(printer.prints.size(), 1);
+    QVERIFY(printer.prints.at(0).isEmpty());
+}
+
+// All prints of a connection share the print tables, so each has to find its own lines there and no
+// others.
+void TestDbSaleForms::eachPrintGetsTheSaleAsItStands()
+{
+    TestDatabase database;
+    SaleFixture sale;
+    RecordingFormPrinter printer(database.connection());
+    A4SaleForms forms(database.connection(), sale.tables, printer);
+    const A4FormSettings receipt{QStringLiteral("Faktura"), true, false, QStringLiteral("Kontor")};
+    sale.line(QStringLiteral("1001"), QStringLiteral("Melk lett 1l"), 3000, 9000);
+    forms.PrintReceiptA4(receipt);
+    sale.line(QStringLiteral("1002"), QStringLiteral("Kaffe"), 1000, 4500);
+    forms.PrintPickList({QStringLiteral("Plukk"), false, false, QStringLiteral("Lager")});
+    // The next sale. 1020 is 4 x 255, the first receipt number of PDF folder 4.
+    sale.header(1020);
+    sale.tables.memOrdrelinje.emptyTable();
+    sale.line(QStringLiteral("1003"), QStringLiteral("Te"), 2000, 3000);
+    forms.PrintReceiptA4(receipt);
+
+    const QStringList printed{QStringLiteral("Faktura|ReceiptA4|Kontor|direct|ReceiptPdf/3/1000.pdf"),
+                              QStringLiteral("Plukk|PickList|Lager|direct|"),
+                              QStringLiteral("Faktura|ReceiptA4|Kontor|direct|ReceiptPdf/4/1020.pdf")};
+    QCOMPARE(printer.printed, printed);
+    QVERIFY(printer.pdfFolderReady);
+    QCOMPARE(printer.lines(0), QStringList{QStringLiteral("1000|1001|Melk lett 1l|3|270")});
+    const QStringList pickList{QStringLiteral("1000|1001|Melk lett 1l|3|270"),
+                               QStringLiteral("1000|1002|Kaffe|1|45")};
+    QCOMPARE(printer.lines(1), pickList);
+    QCOMPARE(printer.lines(2), QStringList{QStringLiteral("1020|1003|Te|2|60")});
 }
 
 void TestDbSaleForms::savedReceiptSlipLinesHavePositiveQuantities()
@@ -206,15 +274,47 @@
     // Without a form nothing was printed, so there are no rows to look at.
     if (forms == 0)
         return;
-    QCOMPARE(printer.rows, 2);
-    // The query is reused with an order added, so that product 1 comes before product 9.
-    const db::Rows rows = c.query(A4SaleForms::query + QStringLiteral(" ORDER BY ol_va_id"));
-    QCOMPARE(rows.value(0, "or_ku_navn").toString(), QStringLiteral("Ola Kunde"));
-    QCOMPARE(rows.value(0, "va_navn").toString(), QStringLiteral("Genser"));
+    QCOMPARE(printer.prints.size(), 1);
+    QCOMPARE(printer.prints.at(0).first("or_ku_navn").toString(), QStringLiteral("Ola Kunde"));
     // 2 x 100 less 10 percent is 180.
-    QCOMPARE(rows.value(0, "ol_linjesum").toDouble(), 180.0);
-    QVERIFY(rows.isNull(1, "va_navn"));
-    QCOMPARE(rows.value(1, "ol_linjesum").toDouble(), 50.0);
+    const QStringList lines{QStringLiteral("1000|1|Genser|2|180"), QStringLiteral("1000|9|<null>|1|50")};
+    QCOMPARE(printer.lines(0), lines);
+}
+
+// A copy may be printed in the middle of a sale. Product 1 is on all three receipts with another
+// quantity each time, so a line left over from an earlier print would show.
+void TestDbSaleForms::savedCopiesAndTheSaleInProgressDoNotMix()
+{
+    TestDatabase database;
+    upgradeToProgramSchema(database);
+    SaleFixture sale;
+    sale.header(1002);
+    sale.line(QStringLiteral("1"), QStringLiteral("Genser"), 1000, 10000);
+    db::Connection& c = database.connection();
+    c.exec(QStringLiteral("INSERT INTO KUNDE (KU_ID, KU_NAVN) VALUES (4711, 'Fast Kunde'), (4712, 'Ny Kunde')"));
+    c.exec(QStringLiteral("INSERT INTO VARE (VA_ID, VA_NAVN) VALUES ('1', 'Genser'), ('2', 'Bukse')"));
+    c.exec(QStringLiteral("INSERT INTO ORDRE (OR_ID, OR_KU_ID) VALUES (1000, 4711), (1001, 4712)"));
+    c.exec(QStringLiteral(
+        "INSERT INTO ORDRELINJE (OL_ID, OL_OR_ID, OL_VA_ID, OL_ANTALL, OL_SALGSPRIS, OL_RABATT) VALUES "
+        "(1, 1000, '1', 2, 100, 0), (2, 1001, '1', 5, 100, 0), (3, 1001, '2', 1, 300, 0)"));
+    RecordingFormPrinter printer(c);
+    A4SaleForms forms(c, sale.tables, printer);
+    StoredReceiptA4 copies(c, printer);
+    const A4FormSettings settings{QStringLiteral("Faktura"), false, false, QStringLiteral("Kontor")};
+    forms.PrintReceiptA4(settings);
+    copies.Print(1000, settings);
+    copies.Print(1001, settings);
+    forms.PrintReceiptA4(settings);
+
+    QCOMPARE(printer.prints.size(), 4);
+    const QStringList inProgress{QStringLiteral("1002|1|Genser|1|100")};
+    QCOMPARE(printer.lines(0), inProgress);
+    QCOMPARE(printer.lines(1), QStringList{QStringLiteral("1000|1|Genser|2|200")});
+    QCOMPARE(printer.prints.at(1).first("or_ku_navn").toString(), QStringLiteral("Fast Kunde"));
+    const QStringList second{QStringLiteral("1001|1|Genser|5|500"), QStringLiteral("1001|2|Bukse|1|300")};
+    QCOMPARE(printer.lines(2), second);
+    QCOMPARE(printer.prints.at(2).first("or_ku_navn").toString(), QStringLiteral("Ny Kunde"));
+    QCOMPARE(printer.lines(3), inProgress);
 }
 
 LUMORA_GUILESS_TEST_MAIN(TestDbSaleForms)
